"Autocreate by position" ignores the position. The type of the new planet is drawn from the template's counts alone, and its size and resources come from the plain range of that type, so a planet added among ten of one kind is likely to be the eleventh. We want the surroundings to matter: types that are scarce nearby should become more likely, and size and resources should lean towards the part of the range that nearby planets of that type have less of. Where nothing is near, the template's counts and ranges should decide as today. "Autocreate by type" and "Create empty" stay as they are.

The plug-in interface names `ORV_ADD_BY_POSITION` "Autocreate by position" and says that the plug-in picks the type. The present code does pick a type, but the position plays no part in it. In that branch, `DrawNewPlanet` calls `TypeByCount(Request.Types, Random)`, which receives the template's types and a random generator and nothing else. X and Y are already in `Planet` at that point, yet nothing reads them.

For someone who edits a map, the result does not match the label. Suppose the template gives types 2 and 3 the counts 3 and 1, and the region around the chosen point holds only type 2. Today type 2 still comes up with probability 3/4, exactly as it would anywhere else on the map. Repeated additions in one region therefore do nothing to correct a one-sided mix, except by luck.

The template's counts are still the right statement of what a mix should look like, so I keep them as the wanted shares and compare the neighbourhood with them. Each type has a weight from the template and a measured presence around the point. The expected presence of a type is the total presence times the type's share of the weights. I multiply the weight by (expected + 1) / (present + 1), so a type below its share gains and a type above it loses.

In the example, let the nearby presence be 6 for type 2 and 0 for type 3. The expected values are 4.5 and 1.5. The weights become 3 × 5.5 / 7, about 2.36, and 1 × 2.5 / 1 = 2.5. Type 3 is then drawn with a probability of about 0.51 instead of 0.25. That is a clear correction, but type 2 remains possible.

The added 1 does two jobs. It prevents a division by zero for a type that is absent nearby, and it keeps the draw calm when only one or two planets are near. Always taking the type with the largest deficit would be simpler, but then a user who deletes an unwanted result and tries again would get the same type every time. A weighted draw still offers variety. With nothing present, every factor is exactly 1, so the template's weights are used unchanged.

Next I have to define what counts as near. A fixed distance would be wrong, because galaxies differ in both size and number of planets. I use a circle that would hold about 24 planets if the map were evenly filled, so its radius is Side × sqrt(24 / (π × Count)). For a side of 1000 and 100 planets that is about 276. The radius is capped at half the side, which takes effect at 30 planets or fewer. Taking a fixed number of nearest planets instead would count distant planets as neighbours when the point lies in an empty region.

Planets inside the circle do not all count alike. The nearness is 1 at the point itself and falls with the square of the distance to 0 at the edge. This way a planet just inside the circle and one just outside it make almost no difference to each other. The galaxy is a square torus, so the differences in X and Y go through `std::remainder` with the side. A planet just across the border is then as near as it really is, whichever range the coordinates use.

Size and resources deserve the same treatment, since a region full of small planets is one-sided even when the types are balanced. The same rule can be reused. I split the range of the chosen type at its middle, treat the lower and upper halves as two kinds of equal weight, and measure how much of each the nearby planets of that type have. If the lower half has a presence of 4 and the upper half 0, the weights are 3/5 and 3, so the upper half is drawn with a probability of about 0.83. With no neighbours of that type, each half has a probability of 1/2 and the value is uniform within it, which is the same distribution as a uniform draw over the whole range.

Some neighbours must not count towards the types. Home and daughter worlds normally have no weight in the template, and comparing them with the free types would distort the shares. A loaded map may also hold type numbers that the selected template does not have, and those must not index past the weights. One condition covers both cases: the type must lie within the list and have a weight above 0. I do not look at the owner, because a planet of a free type still belongs to the mix after a race has taken it.

The map itself can be awkward. The galaxy size is read through the host's pointer at each call, as the interface asks, because the host changes it between calls. Today `AddPlanets` does not need that pointer to add a planet by position, so a missing pointer or a size that is not positive has to mean that there are no neighbours, not a failure. A coordinate that is not a number gives a nearness that is not greater than 0, so such a planet is ignored.

Splitting the draw also lets me tidy one corner of `TypeByCount`. If rounding carries the pick past all weights, the function returns `Count - 1`, even when the last type has a count of 0. The new weights are fractions, so such rounding becomes a little more likely. The separate pick function remembers the last kind that had a weight and returns that one, so a type with a count of 0 is not chosen in a template that gives counts. The fallback for templates without counts stays: all types alike when there are at most two, otherwise those from index 2 on.

The cost is one pass over the table for each planet added by position, and only the near planets are copied. With the interface's limit of 100000 planets this is small for an action in an editor, so a spatial index would be more code than the problem deserves. The new vectors can throw on allocation, but this happens inside the `try` block of `AddPlanets`, which then returns 0. The host answers that by asking for an empty planet instead.

The other modes need care only in that they must not move. `ORV_ADD_BY_TYPE` keeps its check of the type index and its two plain calls of `DrawInRange`, and an unknown mode still returns false. `ORV_ADD_EMPTY` does not reach `DrawNewPlanet` at all. The one change they share is that `DrawNewPlanet` takes the planet count, which `AddPlanets` has already read into `Count`.

Tests should pin the behaviour by frequency over many additions, resetting the planet count after each one so that the neighbourhood stays fixed. On an empty map the shares should match the template's counts. With only type 2 nearby, type 3 should come up clearly more often than its count suggests, and this should also hold when the neighbours lie across the border of the galaxy. Further cases should check that a type with count 0 does not appear when other types have counts, that values stay within their ranges, and that neighbours with a negative or too large type number do no harm.

@@ -1,9 +1,12 @@
 // Internal.dll, the default generator plug-in: the exports the host looks up, the reading
-// of the galaxy template and the writing of planet records. Placement is GalaxyBuilder's.
+// of the galaxy template, the writing of planet records and the draw of planets added one by
+// one. Placement is GalaxyBuilder's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -19,6 +22,13 @@
 
 constexpr int MaxAttempts = 10;
 constexpr int MaxParentDepth = 16;
+constexpr double Pi = 3.14159265358979323846;
+// A planet added by position is compared with the circle around it that would hold this many
+// planets if the map were evenly filled.
+constexpr double NeighbourTarget = 24;
+// Added to the expected and the present amount of every kind before they are compared: the
+// larger, the closer a draw by position stays to the template's own counts.
+constexpr double NeighbourPrior = 1;
 
 // Addresses handed over by the host's Initialize; read anew at every call.
 TPlanetRecord* Table = nullptr;
@@ -134,9 +144,70 @@
     return Table != nullptr && PlanetCountPtr != nullptr;
 }
 
-// A type drawn by the template's counts; a template without counts gives its free types
-// alike.
-int32_t TypeByCount(const std::vector<TPlanetType>& Types, TRandom& Random) {
+// A planet of the map near the position of a new one.
+struct TNeighbour {
+    int32_t PType;
+    double Size, Res;
+    double Nearness; // 1 at the position itself, falling to 0 at the edge of the circle
+};
+
+// The radius of the circle a new planet is compared with; never more than half the side,
+// where the torus meets itself.
+double NeighbourRadius(double Side, uint32_t Count) {
+    return std::min(Side * std::sqrt(NeighbourTarget / (Pi * Count)), Side / 2);
+}
+
+// The planets of the map around (X, Y), distances wrapped on the torus. None on an empty map
+// or without a galaxy size.
+std::vector<TNeighbour> FindNeighbours(double X, double Y, uint32_t Count) {
+    std::vector<TNeighbour> Neighbours;
+    const double Side = GalaxySizePtr != nullptr ? *GalaxySizePtr : 0;
+    if (Count == 0 || !(Side > 0))
+        return Neighbours;
+    const double Radius = NeighbourRadius(Side, Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+        const TPlanetRecord& Record = Table[I];
+        const double DX = std::remainder(Record.X - X, Side);
+        const double DY = std::remainder(Record.Y - Y, Side);
+        const double Nearness = 1 - (DX * DX + DY * DY) / (Radius * Radius);
+        if (Nearness > 0) // false too for a coordinate that is no number
+            Neighbours.push_back({Record.PType, Record.Size, Record.Res, Nearness});
+    }
+    return Neighbours;
+}
+
+// Turns the wanted weights of some kinds into the weights of the next draw: a kind that is
+// present below its wanted share gains, one above it loses. No weight drops to 0, and with
+// nothing present all stay as they are. The sum of Weights must be above 0.
+std::vector<double> FavourMissing(std::vector<double> Weights,
+                                  const std::vector<double>& Present) {
+    const double WeightSum = std::accumulate(Weights.begin(), Weights.end(), 0.0);
+    const double PresentSum = std::accumulate(Present.begin(), Present.end(), 0.0);
+    for (size_t K = 0; K < Weights.size(); ++K) {
+        const double Expected = PresentSum * Weights[K] / WeightSum;
+        Weights[K] *= (Expected + NeighbourPrior) / (Present[K] + NeighbourPrior);
+    }
+    return Weights;
+}
+
+// An index drawn by the weights; one without a weight is never drawn.
+int32_t PickWeighted(const std::vector<double>& Weights, TRandom& Random) {
+    double Pick = Random.Unit() * std::accumulate(Weights.begin(), Weights.end(), 0.0);
+    int32_t Last = 0; // the answer when rounding carries Pick past every weight
+    for (int32_t K = 0; K < static_cast<int32_t>(Weights.size()); ++K) {
+        if (Weights[K] <= 0)
+            continue;
+        if (Pick < Weights[K])
+            return K;
+        Pick -= Weights[K];
+        Last = K;
+    }
+    return Last;
+}
+
+// The weights of the types by the template's counts; a template without counts gives its
+// free types alike.
+std::vector<double> TypeWeights(const std::vector<TPlanetType>& Types) {
     const auto Count = static_cast<int32_t>(Types.size());
     std::vector<double> Weights;
     double Sum = 0;
@@ -144,19 +215,57 @@
         Sum += Weights.emplace_back(std::max(Type.Count, 0));
     if (Sum == 0)
         for (int32_t T = 0; T < Count; ++T)
-            Sum += (Weights[T] = (T >= 2 || Count <= 2) ? 1 : 0);
-    double Pick = Random.Unit() * Sum;
-    for (int32_t T = 0; T < Count; ++T) {
-        if (Weights[T] > 0 && Pick < Weights[T])
-            return T;
-        Pick -= Weights[T];
-    }
-    return Count - 1;
-}
-
-// The type (mode 2), size and resources of a planet added by the planet editor; false for
-// an unknown template, type or mode.
-bool DrawNewPlanet(const char* TemplateName, int32_t Mode, TPlacedPlanet& Planet) {
+            Weights[T] = (T >= 2 || Count <= 2) ? 1 : 0;
+    return Weights;
+}
+
+// A type for a planet among Neighbours, leaning to the types they lack. Neighbours of a type
+// without a weight (as a rule home and daughter worlds) do not count, nor do those of a type
+// the template does not have: a loaded map may hold any number.
+int32_t TypeByNeighbours(const std::vector<TPlanetType>& Types,
+                         const std::vector<TNeighbour>& Neighbours, TRandom& Random) {
+    const std::vector<double> Weights = TypeWeights(Types);
+    const auto Count = static_cast<int32_t>(Weights.size());
+    std::vector<double> Present(Weights.size(), 0.0);
+    for (const TNeighbour& Neighbour : Neighbours) {
+        const int32_t T = Neighbour.PType;
+        if (T >= 0 && T < Count && Weights[T] > 0)
+            Present[T] += Neighbour.Nearness;
+    }
+    return PickWeighted(FavourMissing(Weights, Present), Random);
+}
+
+// A value of Range for a planet of type PType, leaning to the half of the range that the
+// neighbours of the same type have less of; uniform when there are none. Value is the
+// neighbours' figure that Range is about.
+double ValueByNeighbours(const TRange& Range, double TNeighbour::*Value, int32_t PType,
+                         const std::vector<TNeighbour>& Neighbours, TRandom& Random) {
+    const double Middle = Range.Low + (Range.High - Range.Low) / 2;
+    std::vector<double> Present(2, 0.0); // the lower and the upper half
+    for (const TNeighbour& Neighbour : Neighbours)
+        if (Neighbour.PType == PType)
+            Present[Neighbour.*Value < Middle ? 0 : 1] += Neighbour.Nearness;
+    const bool Upper = PickWeighted(FavourMissing({1.0, 1.0}, Present), Random) == 1;
+    return DrawInRange(Random, Upper ? TRange{Middle, Range.High} : TRange{Range.Low, Middle});
+}
+
+// Gives Planet a type, size and resources that suit what is around its position. Types must
+// not be empty; Count is the number of planets in the map.
+void DrawByPosition(const std::vector<TPlanetType>& Types, uint32_t Count, TRandom& Random,
+                    TPlacedPlanet& Planet) {
+    const std::vector<TNeighbour> Neighbours = FindNeighbours(Planet.X, Planet.Y, Count);
+    Planet.PType = TypeByNeighbours(Types, Neighbours, Random);
+    const TPlanetType& Type = Types[Planet.PType];
+    Planet.Size =
+        ValueByNeighbours(Type.Size, &TNeighbour::Size, Planet.PType, Neighbours, Random);
+    Planet.Res = ValueByNeighbours(Type.Res, &TNeighbour::Res, Planet.PType, Neighbours, Random);
+}
+
+// The type (mode 2), size and resources of a planet added by the planet editor to a map of
+// Count planets; in mode 2 all three depend on the planets around it. False for an unknown
+// template, type or mode.
+bool DrawNewPlanet(const char* TemplateName, int32_t Mode, uint32_t Count,
+                   TPlacedPlanet& Planet) {
     TGalaxyRequest Request;
     bool HasSeed = false;
     if (!ReadTemplate(TemplateName, Request, HasSeed) || Request.Types.empty())
@@ -166,7 +275,8 @@
         if (Planet.PType < 0 || Planet.PType >= static_cast<int32_t>(Request.Types.size()))
             return false;
     } else if (Mode == ORV_ADD_BY_POSITION) {
-        Planet.PType = TypeByCount(Request.Types, Random);
+        DrawByPosition(Request.Types, Count, Random, Planet);
+        return true;
     } else {
         return false;
     }
@@ -288,7 +398,7 @@
             return 0; // the table is full
         TPlacedPlanet Planet = {X, Y, 0, TypeIndex, 0, 0};
         if (Mode != ORV_ADD_EMPTY &&
-            !DrawNewPlanet(TemplateName != nullptr ? TemplateName : "", Mode, Planet))
+            !DrawNewPlanet(TemplateName != nullptr ? TemplateName : "", Mode, Count, Planet))
             return 0;
         const int32_t Number = NextPlanetNumber(Count);
         TPlanetRecord& Record = Table[Count];
